When a mapping operation fails, the error often hides the cause. A failed symbolic link, or a mapping target that can't be read, is reported without any system reason. Removing a mapping whose parent directory is missing blames a bad file descriptor. Links and copies also treat a failed replacement differently: if the prepared entry can't be deleted, a copy logs a warning but a link says nothing. Please make these failures state their real reason after the existing message, and make both kinds clean up and warn alike. Error codes and successful results must stay as they are.

The two kinds of mapping share one technique, which is to prepare an entry under `SystemTree::pendingName` and then rename it over the place. Each kind writes out the failure handling by hand, and the two versions have drifted apart. `createCopy` reports the errno text, removes the pending file in a catch block and logs a warning if that removal fails. `createLink` throws a plain `Error` without a reason, and it ignores the result of its `unlinkat`.

The missing reason matters most for links. "couldn't create symlink" reads the same for a read-only file system, a full disk and a denied permission. The errno is available at that moment, because the code has just compared it with `EEXIST`, but it never reaches the message. In the rename branch the cleanup also runs before the exception is built, so simply switching to `filesystemError` there could report the errno of the `unlinkat` instead of that of the `renameat`.

`mappingTarget` has a related problem. It calls `readlinkat` and, on any failure at all, falls back to `lgetxattr`, then throws without a reason. If I only appended the errno text, the message would describe the second call even when the first one failed for a real cause such as an input or output error. The fallback makes sense for one case only, an entry that is not a symbolic link, and `readlinkat` reports that case as `EINVAL`.

`remove` does report an errno, but it can be the wrong one. It passes the result of `directory()` straight to `unlinkat`. `SystemTree` returns -1 with errno set when a directory doesn't exist or can't be opened, and `unlinkat` with a relative name and descriptor -1 then overwrites that errno with `EBADF`. `mappingTarget` passes its descriptor to `readlinkat` in the same unguarded way.

For the shared part I want a small class in the anonymous namespace, `PendingEntry`, which takes responsibility for the entry once it has been created. `moveTo` renames it over the place, and the destructor removes it unless that rename succeeded. C++ builds the exception object before it unwinds the stack, so the reason is captured before the cleanup can touch errno. That settles the ordering problem in `createLink` without a saved copy of errno.

The alternative would be to copy the catch block from `createCopy` into `createLink`. That gives the right behaviour today, but it leaves two versions that can drift apart again. `Common::AtomicFile` and `Common::replaceLink` don't fit either. They start from paths, while this code has to work relative to a directory descriptor from `SystemTree`, and `replaceLink` also replaces an empty directory, which `createLink` doesn't do.

I construct `PendingEntry` only after the creating call has succeeded. If `symlinkat` fails because the pending name already exists, that entry isn't ours and must not be deleted by this attempt, and the present code leaves it alone as well. The same holds for a copy: the object comes after the `if (!copy)` check, so a negative parent or a failed creation never leads to an `unlinkat`.

A destructor needs one extra precaution. Building the warning text allocates memory, and an exception that leaves a destructor ends the process. The logging therefore sits in a `noexcept` helper that catches everything. In that case the warning is lost, but the original error still reaches the caller, which is the more important of the two. The warning keeps its present wording, so copies log the same text as before and links now log it too.

Take a place `/usr/bin/tool` that is occupied by a directory, with a link to be created there. The direct `symlinkat` fails with `EEXIST`, the pending link is created, and `renameat` fails with `EISDIR`. Today the error is "couldn't clean up existing mapping: /usr/bin/tool" and nothing more. With the new code it is the same text followed by ": Is a directory", and the pending link is gone in both versions.

As a second example, take `remove` for `/opt/gone/tool` when `/opt/gone` doesn't exist. The descriptor is -1, so today the message is "couldn't remove /opt/gone/tool: Bad file descriptor". With the new check `unlinkat` is skipped, the errno from opening the directory survives, and the message ends with "No such file or directory". A place whose directory exists but whose file is missing already gets that text, and it keeps it.

In `mappingTarget` I fetch the descriptor once and call `readlinkat` only if it isn't negative. The fallback to the marker requires both a valid descriptor and `EINVAL`. Testing errno alone wouldn't be enough, since the failure to open the directory could itself leave `EINVAL` behind, and the fallback would then replace the reason. A link still returns its stored target and a marked copy still returns the attribute's value. A regular file without the marker still throws, now with the text for `ENODATA`.

`createLink` keeps its direct attempt for an empty place, because no rename is needed there. When the parent descriptor is negative, errno still holds what `SystemTree` set, so the existing `isTaken` condition leads to a useful message without another branch. The comment beside it says that errno isn't consulted in that case, which stops being true once the message includes it, so the comment has to say where the value comes from.

Callers see the same exception type and the same code, because `filesystemError` also produces an `Error` with code Filesystem. The longer message text is what they can notice, along with the warning for a link that can't be cleaned up. `DatabaseInspection` and `Verification` use the target of a mapping after asking `isMapping`, and for them the value returned is unchanged. Probably nothing compares the full text of these messages, but that is worth a quick search before merging.

Tests should pin down the two examples, checking that the message ends with the text for `EISDIR` and for `ENOENT` respectively. After the failed link, the directory must contain no `.zul-mapping` entry, and once the blocking directory is removed a second attempt must succeed. A copy onto a directory should leave the same clean state. For `mappingTarget`, a link, a marked copy and an unmarked regular file cover the normal paths, and a missing parent directory covers the guard on the descriptor. The failing removal itself is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * through the parent directory descriptor from SystemTree, with fstatat, readlinkat, renameat and
  * unlinkat relative to it. Calls that take only paths use the descriptor's /proc/self/fd alias. A
  * new mapping is first made under SystemTree::pendingName in the same directory and then renamed
- * over the place, so the place changes in one step. belongsTo, isReplaceable and standsFor build
- * on isMapping and mappingTarget.
+ * over the place, so the place changes in one step; PendingEntry does the rename and removes what
+ * a failed attempt has prepared. The error for a failed system call ends with its errno text.
+ * belongsTo, isReplaceable and standsFor build on isMapping and mappingTarget.
  */
 #include "core/zul/mapping/Mapping.h"
 
@@ -52,6 +53,46 @@
     }
     return fd;
 }
+
+/// A link or file that was just created under SystemTree::pendingName. The destructor removes it unless it
+/// was renamed into place, so that a failed attempt does not make the next one fail with EEXIST.
+class PendingEntry {
+public:
+    /// @param parent  descriptor of the entry's directory, valid as long as this object
+    /// @param place   path that the entry is meant for, named in the log; outlives this object
+    PendingEntry(int parent, const path& place)
+        : parent_(parent)
+        , place_(place) {}
+    ~PendingEntry() {
+        if (!isMoved_ && unlinkat(parent_, SystemTree::pendingName, 0) != 0) {
+            logLeftover();
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    /// Renames the entry within its directory, over an existing file or link.
+    /// @return false with errno set when it cannot be renamed
+    [[nodiscard]] bool moveTo(const std::string& name) {
+        isMoved_ = renameat(parent_, SystemTree::pendingName, parent_, name.c_str()) == 0;
+        return isMoved_;
+    }
+
+private:
+    /// Reads the errno of the failed unlinkat.
+    void logLeftover() const noexcept {
+        try {
+            Common::logWarning() << "couldn't remove prepared mapping: " << Common::quoted(place_)
+                                 << filesystemError("couldn't remove").what();
+        } catch (...) {
+            // Without memory for the text the warning is lost; the error that led here matters more.
+        }
+    }
+
+    int parent_;
+    const path& place_;
+    bool isMoved_ = false;
+};
 
 /// Whether a file is or would be below a directory, links on the way to the directory followed.
 /// @param flags  of fstatat(2): AT_SYMLINK_NOFOLLOW if the directory itself must not be a link
@@ -149,14 +190,16 @@
 
 std::filesystem::path Mapping::mappingTarget() const {
     std::array<char, XATTR_SIZE_MAX> value; // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
-    // readlinkat fails on a regular file, so a copy falls back to the marker. Neither call ends
-    // the value with a zero byte, so the string is built from the returned size.
-    auto size = readlinkat(directory(), name_.c_str(), value.data(), value.size());
+    // readlinkat fails with EINVAL on a regular file, so a copy falls back to the marker. After any
+    // other failure errno is kept for the message. Neither call ends the value with a zero byte, so
+    // the string is built from the returned size.
+    const int parent = directory();
+    auto size = parent < 0 ? -1 : readlinkat(parent, name_.c_str(), value.data(), value.size());
+    if (size < 0 && parent >= 0 && errno == EINVAL) {
+        size = lgetxattr(throughDescriptor().c_str(), marker, value.data(), value.size());
+    }
     if (size < 0) {
-        size = lgetxattr(throughDescriptor().c_str(), marker, value.data(), value.size());
-    }
-    if (size < 0) {
-        throw Error(ErrorCode::Filesystem, "couldn't retrieve target of " + target_.native() + " mapping");
+        throw filesystemError("couldn't retrieve target of " + target_.native() + " mapping");
     }
     return std::string(value.data(), static_cast<std::size_t>(size));
 }
@@ -201,16 +244,15 @@
     if (parent >= 0 && symlinkat(target.c_str(), parent, name_.c_str()) == 0) {
         return;
     }
-    // errno is read right after the failed symlinkat; with parent < 0 it is not consulted.
+    // errno comes from the failed symlinkat or, with parent < 0, from SystemTree. Unless the name is
+    // taken, it is the reason that the message gives.
     const bool isTaken = parent >= 0 && errno == EEXIST;
     if (!isTaken || symlinkat(target.c_str(), parent, SystemTree::pendingName) != 0) {
-        throw Error(ErrorCode::Filesystem,
-                    "couldn't create symlink " + target.native() + " -> " + target_.native());
-    }
-    if (renameat(parent, SystemTree::pendingName, parent, name_.c_str()) != 0) {
-        // Removes the pending link so that it does not make the next attempt fail with EEXIST.
-        unlinkat(parent, SystemTree::pendingName, 0);
-        throw Error(ErrorCode::Filesystem, "couldn't clean up existing mapping: " + target_.native());
+        throw filesystemError("couldn't create symlink " + target.native() + " -> " + target_.native());
+    }
+    PendingEntry pending(parent, target_);
+    if (!pending.moveTo(name_)) {
+        throw filesystemError("couldn't clean up existing mapping: " + target_.native());
     }
 }
 
@@ -224,26 +266,20 @@
     if (!copy) {
         throw filesystemError(message);
     }
-    try {
-        copyFile(openPackageFile(file).get(), copy.get(), {{marker, file.path().native()}});
-        // Without the marker the file would be a system file after a power loss.
-        if (fsync(copy.get()) != 0 || renameat(parent, SystemTree::pendingName, parent, name_.c_str()) != 0) {
-            throw filesystemError(message);
-        }
-    } catch (...) {
-        // Any failure after the pending file exists removes it, so a partial copy never reaches
-        // the place. A failed removal is only logged, and the original error is rethrown.
-        if (unlinkat(parent, SystemTree::pendingName, 0) != 0) {
-            Common::logWarning() << "couldn't remove prepared mapping: " << Common::quoted(target_)
-                                 << filesystemError("couldn't remove").what();
-        }
-        throw;
+    // Any failure from here on removes the pending file, so a partial copy never reaches the place.
+    PendingEntry pending(parent, target_);
+    copyFile(openPackageFile(file).get(), copy.get(), {{marker, file.path().native()}});
+    // Without the marker the file would be a system file after a power loss.
+    if (fsync(copy.get()) != 0 || !pending.moveTo(name_)) {
+        throw filesystemError(message);
     }
 }
 
 void Mapping::remove() const {
     // Flag 0 removes a file or link but never a directory; removeDirectory handles that case.
-    if (unlinkat(directory(), name_.c_str(), 0) != 0) {
+    // A negative descriptor skips unlinkat, which would replace the reason in errno with EBADF.
+    const int parent = directory();
+    if (parent < 0 || unlinkat(parent, name_.c_str(), 0) != 0) {
         throw filesystemError("couldn't remove " + target_.native());
     }
 }
